The pointer router tests repeat themselves in ways that hide what each case is about. Same-point clicks in the blocking-panel test write their coordinates twice, so a reader must compare the two to see that the pointer does not move. The message panel and the field each spell out the centre and size of the whole screen as bare numbers, and the field test queues its event sequence with its own copy of the frame code. Please remove this repetition so each test states only what matters to it. Cases, points, expected values and failure messages must stay the same.

These tests lay out elements, send pointer events and check which handlers ran. The `Screen` fixture exists to keep the set-up short, but three patterns have outgrown it: a press and release at one point, an element that fills the screen, and a sequence of events queued inside one frame. None of them is a fault in the router. The cost falls on the reader, who has to compare or decode numbers before reaching the point of a test.

The first pattern is the most frequent. `Press` takes a down point and an up point, which suits a release somewhere else. The blocking-panel test calls it four times, each time with the same point for both, as in `s.Press({640.0f, 360.0f}, {640.0f, 360.0f})`. Whether the pointer moved is exactly what separates a plain click from a release elsewhere, and here it can only be learned by comparing two pairs of floats.

I don't need a new helper for that. The test world derives from `HeadlessHarness`, which already declares `Tap(Vector2 point)`, documented as a pointer down and up and grouped with the inputs that each run in a frame of no length. That is the same input that `Press` gives when both points are equal, so I call `s.world.Tap` directly. A `Tap` of the fixture's own would be a second version of something the harness already offers. I rely on the header's description here, so running the existing checks is the way to confirm the equivalence.

`Press` stays, because a down and an up at different points still need a name. The test called `AClickNeedsDownAndUpOnTheSameButton` is probably where that matters, since it has to release away from the pressed button. Folding both uses into one function with an optional second point would bring the ambiguity back in another form, so I keep two names for two different inputs.

The second pattern is the full-screen element. Both `pnlMessage` and `field` are placed on the canvas with centre `{640.0f, 360.0f}` and size `{1280.0f, 720.0f}`. Those numbers are the logical screen size, which `World` publishes as `kScreenWidth` and `kScreenHeight`, and half of it. I add `FullScreenElement`, which takes only a name and computes the centre and size from these constants. With 1280 and 720 it passes 640 and 360 as the centre, and these divisions are exact in float, so both elements keep their present geometry.

I considered naming the centre point as a constant and using it for the taps as well, but I leave the tap coordinates as literals. The comment in the blocking-panel test explains that the button covers y from 380 to 420, so a press at 360 misses it while one at 400 reaches it. That explanation works because 360 and 400 stand in the calls next to it. Hiding one of them behind a name would make the comparison harder, whereas the panel's size is fully described by the words full screen.

The third pattern is the frame code. `Press` opens an event frame and queues a down and an up, while the field test opens its own frame to queue a down, a drag and an up. I add `Send`, which takes an `std::initializer_list<PointerEvent>` and queues the events in order inside a single `RunEventFrame` call. `Press` becomes a two-event `Send`, and the field test becomes a three-event one. An initializer list lets the events be written in place without building a container first. It needs its standard header, which I include directly.

Order and frame boundaries are what `Send` must preserve. For the field test, the present code queues a down at (100, 100), a drag at (150, 120) and an up at (900, 500), all before the callback returns. `Send` loops over the list in the same order within one callback, so the router gets the same three events in the same frame. The recorded release position is still expected to be (900, 500). The lambda captures the list by reference, which is safe because the world runs the event inside that call and the list lives until the call ends.

The blocking-panel test can be checked the same way. Today its first press sends a down and an up at (640, 360) and expects `under` to be 1. With the panel shown, the same input expects `under` to stay at 1, and a press at (640, 400) expects `onTop` to be 1. Once the panel is inactive, the last press expects `under` to be 2. Each of these becomes a tap at the same point, in the same place in the sequence, with its expectation and message untouched.

The comment above the fixture lists what its helpers do, so it has to mention the full-screen element and the events sent in one frame, and it should point readers to the world's `Tap`. No new case is needed, because the existing checks already cover the new helpers. A panel that missed the pressed point would fail the hit test, and a lost or reordered event would most likely show up in the click counts or in the recorded release.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pointer routing: the top-most element that takes input, blocking panels, clicks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/TestWorld.h"
 #include "platform/PointerRouter.h"
@@ -14,8 +16,10 @@
 
 // Each test lays out elements on a canvas, queues pointer events inside an event frame, and checks
 // which handlers ran. The screen owns the world and offers helpers that place an element by its
-// centre and size, make a button with a click counter, and send a press. Elements created later
-// lie on top of earlier siblings, so the order of creation in a test decides what covers what.
+// centre and size or over the whole screen, make a button with a click counter, and send pointer
+// events in one frame. For a down and an up at the same point there is the world's own Tap.
+// Elements created later lie on top of earlier siblings, so the order of creation in a test
+// decides what covers what.
 struct Screen {
     TestWorld world;
     SceneObject* canvas;
@@ -37,11 +41,20 @@
         button.onClick.Subscribe([&clicks] { ++clicks; });
         return button;
     }
+    // An element on the canvas that covers the whole logical screen.
+    SceneObject& FullScreenElement(const char* name) {
+        return Element(name, *canvas, {World::kScreenWidth / 2.0f, World::kScreenHeight / 2.0f},
+                       {World::kScreenWidth, World::kScreenHeight});
+    }
+    // Queues the events in the order given, all inside one event frame.
+    void Send(std::initializer_list<PointerEvent> events) {
+        world->RunEventFrame([&] {
+            for (const PointerEvent& event : events) world->QueuePointer(event);
+        });
+    }
+    // A down and an up, each at a point of its own.
     void Press(Vector2 down, Vector2 up) {
-        world->RunEventFrame([&] {
-            world->QueuePointer({PointerPhase::Down, down});
-            world->QueuePointer({PointerPhase::Up, up});
-        });
+        Send({{PointerPhase::Down, down}, {PointerPhase::Up, up}});
     }
 };
 
@@ -64,37 +77,35 @@
     s.MakeButton("btVideo", *s.canvas, {640.0f, 360.0f}, under);
     SceneObject& label = s.Element("lblMushAddCount", *s.canvas, {640.0f, 360.0f}, {300.0f, 300.0f});
     label.Add<Text>();  // labels take no pointer input
-    s.Press({640.0f, 360.0f}, {640.0f, 360.0f});
+    s.world.Tap({640.0f, 360.0f});
     EXPECT_EQ(under, 1);
 
-    SceneObject& message = s.Element("pnlMessage", *s.canvas, {640.0f, 360.0f}, {1280.0f, 720.0f});
+    SceneObject& message = s.FullScreenElement("pnlMessage");
     message.Add<Panel>().blocksPointer = true;
     // This button covers y from 380 to 420, so a press at 360 misses it and meets the panel
     // behind, while one at 400 reaches it.
     s.MakeButton("btYesMessage", message, {640.0f, 400.0f}, onTop);
-    s.Press({640.0f, 360.0f}, {640.0f, 360.0f});
+    s.world.Tap({640.0f, 360.0f});
     EXPECT_EQ(under, 1) << "the modal box covers it";
     // The hit is the panel itself, not nothing: it takes the press that would have reached the
     // button below.
     EXPECT_EQ(s.world->GetPointerRouter().HitTest({640.0f, 360.0f}), &message);
-    s.Press({640.0f, 400.0f}, {640.0f, 400.0f});
+    s.world.Tap({640.0f, 400.0f});
     EXPECT_EQ(onTop, 1);
 
     message.SetActive(false);
-    s.Press({640.0f, 360.0f}, {640.0f, 360.0f});
+    s.world.Tap({640.0f, 360.0f});
     EXPECT_EQ(under, 2);
 }
 
 TEST(PointerRouter, AFieldAreaGetsDownDragAndUpWithTheirPositions) {
     Screen s;
-    PointerArea& field = s.Element("field", *s.canvas, {640.0f, 360.0f}, {1280.0f, 720.0f}).Add<PointerArea>();
+    PointerArea& field = s.FullScreenElement("field").Add<PointerArea>();
     std::vector<Vector2> ups;
     field.onPointerUp.Subscribe([&](Vector2 p) { ups.push_back(p); });
-    s.world->RunEventFrame([&] {
-        s.world->QueuePointer({PointerPhase::Down, {100.0f, 100.0f}});
-        s.world->QueuePointer({PointerPhase::Drag, {150.0f, 120.0f}});
-        s.world->QueuePointer({PointerPhase::Up, {900.0f, 500.0f}});
-    });
+    s.Send({{PointerPhase::Down, {100.0f, 100.0f}},
+            {PointerPhase::Drag, {150.0f, 120.0f}},
+            {PointerPhase::Up, {900.0f, 500.0f}}});
     ASSERT_EQ(ups.size(), 1u);
     // The handler gets the release's own position, not that of the down or the last drag.
     EXPECT_EQ(ups[0], Vector2(900.0f, 500.0f));
